The benchmarks of small tables give times with nothing to hold them against. Reading the district's small tables has no plain read of the same files beside it. Writing two small tables together shows neither what the same two cost when each is written by itself, nor what their bytes cost written plainly and flushed, and it reports no rate. So nobody can tell what the table store adds for small files, or what a run of two adds. Please add those comparisons and report tables per second for the write together too. The large node-table benchmarks should measure what they measure now.

The comment at the top of the file says that writing two small tables together is where the run's own records weigh most. That is a claim about a difference, yet BM_WriteTwoSmallTablesTogether gives one absolute time. Part of that time is flushing small files, part is the ordinary table write, and part is the run. Nothing near the benchmark separates the three, so a slower run and a slower disk look alike.

Small reads have the same gap. BM_ReadSmallTables reports tables per second, and the benchmark after it times only the look for a stopped run. Between opening and reading small files at all and parsing a table out of them there is no reference point. The large node table has one, because BM_PlainRead and BM_PlainWrite move the same bytes without the store.

I therefore want three more benchmarks: a plain read of the small files, the two tables written one after the other, and the bytes of the two files written plainly. With these, the pair reads as a ladder. Plain write to separate writes is the store's cost, and separate writes to the write together is the cost, or the saving, of the run.

The plain work already exists, but inside the loops of BM_PlainRead and BM_PlainWrite. Copying those loops would leave two versions of what "plain" means, and one could later change its piece size or lose its fsync without the other. I move them into ReadPlainly and WritePlainly and let the large benchmarks call these. The comparison then follows one rule at both sizes.

The move must not alter what the large benchmarks measure. BM_PlainRead still makes its buffer of 256 * 1024 bytes once, outside the timed loop, and passes it by reference, so no allocation enters the measurement. ReadPlainly opens, reads until read returns no more, closes and returns the total, which still goes to DoNotOptimize. WritePlainly keeps the open flags, the pieces, the fsync and both error texts. The only addition is one function call per iteration.

A file of 700000 bytes shows that the pieces stay as they are. Today BM_PlainWrite writes 262144, 262144 and 175712 bytes, then flushes once and closes. WritePlainly computes the same three pieces from the same std::min, and flushes once after the last. A small table whose file fits within one window goes out in a single write followed by its own fsync, so the flush probably dominates there.

NodesOf also reads its file back into a string for the plain write, and the small pair needs the same thing. I put that into FileBytes, which builds the string from the same binary stream and iterators. NodesOf assigns the result where it filled nodes.bytes before, so the contents are identical. This happens during preparation, not in a timed loop.

For the pair, the setup has to be equal, or the comparison is worthless. Today the benchmark copies two small files to names of its own and reads each into a table. TTwoTables does exactly that for a given stem, with the extensions .UZL and .VET as now. The stem keeps the three benchmarks off each other's files, and "together" keeps the names that the existing one uses.

Writing the tables apart raises the question of FileDate. Clearing it before each write would tell the store to write over whatever is there, which is not what a command saving an opened table does. FileDate holds the file as it was at its last read or write, and the write together already relies on that from pass to pass. I leave it alone in the separate writes too, so both start each pass from a known stamp.

The plain write of the pair also uses TTwoTables, although it needs only the files. It takes their bytes before the loop and writes them back over the same two files, each with its own fsync. Reading the tables there is a little wasted preparation, but it is untimed, and it guarantees that the bytes come from the same source files as in the other two. It truncates in place, just as BM_PlainWrite does, so any extra step the store takes to replace a file safely counts as the store's cost.

All three pair benchmarks report tables/s with a count of 2 per iteration, in the way the small read already reports its rate. If a pass costs 4 ms of the time the library divides by, the counter shows 500. Today the write together shows its time and no counter at all. That counter is the one visible change to an existing benchmark, and its name stays the same.

There is one caution about that rate. As far as I know, the library divides such counters by CPU time unless a benchmark asks for real time, and waiting in fsync uses little CPU. For the durable writes the elapsed time column is therefore the one to compare, while tables/s shows the processor's share. Asking for real time would change the reported name of the existing benchmark and make these rates differ in kind from the others in the file, so I leave it.

I considered varying the number of tables in a run, which would show how the records spread over more tables. The call takes a braced list of file and table pairs, and two is the case where the records weigh most, so a baseline for two answers the more pressing question. I also considered a plain copy as the baseline for small files, but it mixes reading and writing and would explain neither side.

No unit test applies to timings, so the check is that the program builds and that a short run completes every benchmark, the new ones included. I would look for tables/s on each of the three pair benchmarks and on the plain small read, and for no skipped-with-error label. The library may call a benchmark function several times while it settles on an iteration count, and this stays safe because TTwoTables copies with overwrite_existing and reads the tables afresh each time. The comment at the top has to name the new comparisons, since it lists what the file measures.

@@ -3,7 +3,8 @@
 // whole file, the write made durable as the table's is): what the table store adds to the bytes it moves,
 // its stamp of every byte included. Counters: MB/s of the file and the peak memory of the process.
 // Opening a district's many small tables, each read looking for a stopped run of several tables first,
-// and writing two small tables together, where the run's own records weigh most.
+// beside a plain read of the same files; and writing two small tables together, where the run's own records
+// weigh most, beside the same two written one after the other and their bytes written plainly.
 // The look for a stopped run alone, against a stat of each table. Locking and unlocking each small
 // table: one guard file made, held and removed a table, where the guard's own cost weighs most.
 #include <benchmark/benchmark.h>
@@ -62,6 +63,33 @@
   }
 }
 
+// The whole file's bytes, for the plain writes.
+std::string FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file's bytes into the buffer, one window after another; how many came.
+ssize_t ReadPlainly(const std::string& file, std::vector<char>& buffer) {
+  const int in = open(file.c_str(), O_RDONLY);
+  ssize_t got = 0, total = 0;
+  while ((got = read(in, buffer.data(), buffer.size())) > 0) total += got;
+  close(in);
+  return total;
+}
+
+// The bytes into the file, piece by piece, flushed to the disk at the end.
+void WritePlainly(benchmark::State& state, const std::string& file, const std::string& bytes) {
+  constexpr std::size_t kPiece = 256 * 1024;
+  const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+    const std::size_t n = std::min(kPiece, bytes.size() - at);
+    if (write(out, bytes.data() + at, n) != static_cast<ssize_t>(n)) state.SkipWithError("write failed");
+  }
+  if (fsync(out) != 0) state.SkipWithError("fsync failed");
+  close(out);
+}
+
 // The node table of one size and its file as the table store writes it, made when that size is first
 // asked for; the size before goes then, so that a million rows are held once.
 struct TNodes {
@@ -79,8 +107,7 @@
     FillNodes(nodes.table, rows);
     nodes.file = (WorkDir() / ("nodes" + std::to_string(rows) + ".UZL")).string();
     ld::WriteTableFile(nodes.file, nodes.table);
-    std::ifstream in(nodes.file, std::ios::binary);
-    nodes.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    nodes.bytes = FileBytes(nodes.file);
     nodes.rows = rows;
   }
   return nodes;
@@ -127,13 +154,7 @@
   if (rows == 0) return;
   const std::string file = NodesOf(rows).file;
   std::vector<char> buffer(256 * 1024);
-  for (auto _ : state) {
-    const int in = open(file.c_str(), O_RDONLY);
-    ssize_t got = 0, total = 0;
-    while ((got = read(in, buffer.data(), buffer.size())) > 0) total += got;
-    close(in);
-    benchmark::DoNotOptimize(total);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(ReadPlainly(file, buffer));
   SetCounters(state, file);
 }
 
@@ -143,16 +164,7 @@
   if (rows == 0) return;
   const TNodes& nodes = NodesOf(rows);
   const std::string target = (WorkDir() / "plain.bin").string();
-  constexpr std::size_t kPiece = 256 * 1024;
-  for (auto _ : state) {
-    const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (std::size_t at = 0; at < nodes.bytes.size(); at += kPiece) {
-      const std::size_t n = std::min(kPiece, nodes.bytes.size() - at);
-      if (write(out, nodes.bytes.data() + at, n) != static_cast<ssize_t>(n)) state.SkipWithError("write failed");
-    }
-    if (fsync(out) != 0) state.SkipWithError("fsync failed");
-    close(out);
-  }
+  for (auto _ : state) WritePlainly(state, target, nodes.bytes);
   SetCounters(state, nodes.file);
   fs::remove(target);
 }
@@ -227,6 +239,16 @@
 }
 BENCHMARK(BM_ReadSmallTables)->Unit(benchmark::kMillisecond);
 
+// The same small files opened and read plainly: what they cost without the table store.
+void BM_PlainReadSmallTables(benchmark::State& state) {
+  const std::vector<std::string>& files = SmallFiles();
+  std::vector<char> buffer(256 * 1024);
+  for (auto _ : state)
+    for (const std::string& file : files) benchmark::DoNotOptimize(ReadPlainly(file, buffer));
+  state.counters["tables/s"] = benchmark::Counter(kSmallTables, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PlainReadSmallTables)->Unit(benchmark::kMillisecond);
+
 // The look for a stopped run that every read makes first, beside one stat of each table: with no record
 // beside a table the two cost the same.
 void BM_LookForStoppedRuns(benchmark::State& state) {
@@ -262,17 +284,46 @@
 }
 BENCHMARK(BM_LockSmallTables)->Unit(benchmark::kMillisecond);
 
+// Two small tables, each read from a file of its own under the stem.
+struct TTwoTables {
+  explicit TTwoTables(const std::string& stem)
+      : files{(WorkDir() / (stem + ".UZL")).string(), (WorkDir() / (stem + ".VET")).string()}, tables(2) {
+    for (std::size_t k = 0; k < 2; ++k) {
+      fs::copy_file(SmallFiles()[k], files[k], fs::copy_options::overwrite_existing);
+      ld::ReadTableFile(files[k], tables[k]);
+    }
+  }
+
+  const std::string files[2];
+  std::vector<ld::TDataFile> tables;
+};
+
 // Two tables written over the files they were read from, as a command saves what it opened: each pass
 // of the loop replaces the pair that the pass before it wrote.
 void BM_WriteTwoSmallTablesTogether(benchmark::State& state) {
-  const std::string files[] = {(WorkDir() / "together.UZL").string(), (WorkDir() / "together.VET").string()};
-  std::vector<ld::TDataFile> tables(2);
-  for (std::size_t k = 0; k < 2; ++k) {
-    fs::copy_file(SmallFiles()[k], files[k], fs::copy_options::overwrite_existing);
-    ld::ReadTableFile(files[k], tables[k]);
-  }
-  for (auto _ : state) ld::WriteTablesTogether({{files[0], &tables[0]}, {files[1], &tables[1]}});
+  TTwoTables two("together");
+  for (auto _ : state) ld::WriteTablesTogether({{two.files[0], &two.tables[0]}, {two.files[1], &two.tables[1]}});
+  state.counters["tables/s"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_WriteTwoSmallTablesTogether)->Unit(benchmark::kMillisecond);
 
+// Such a pair written one table after the other, over the files they were read from: no run holds them.
+void BM_WriteTwoSmallTablesApart(benchmark::State& state) {
+  TTwoTables two("apart");
+  for (auto _ : state)
+    for (std::size_t k = 0; k < 2; ++k) ld::WriteTableFile(two.files[k], two.tables[k]);
+  state.counters["tables/s"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_WriteTwoSmallTablesApart)->Unit(benchmark::kMillisecond);
+
+// The bytes of such a pair written plainly over its files, each file flushed to the disk.
+void BM_PlainWriteTwoSmallTables(benchmark::State& state) {
+  const TTwoTables two("plain");
+  const std::string bytes[] = {FileBytes(two.files[0]), FileBytes(two.files[1])};
+  for (auto _ : state)
+    for (std::size_t k = 0; k < 2; ++k) WritePlainly(state, two.files[k], bytes[k]);
+  state.counters["tables/s"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PlainWriteTwoSmallTables)->Unit(benchmark::kMillisecond);
+
 }  // namespace
